Confirming a card that was already saved with the customer can be refused as a duplicate of itself. The list leaves out the card being edited when it compares numbers, but the local card table still finds that card's own stored number, so the user gets the duplicate alert without having changed anything. A card the list was loaded with should be accepted when its number is unchanged and no other card in the list has it. A number that is new to the card, or typed for a card just added, must still be refused when the card table holds it.

The check in editDelegateValueShouldApplyValue has two stages after the base class agrees. The first walks getFinalDetailModelsArray and looks for another card with the same number. The second asks CustomerCard::cachedCustomerCardNumber whether the local card table knows the number. The two stages disagree about the card being edited, and that disagreement is the bug.

The first stage skips that card by identity, and its comment gives the reason: confirming its own number again is no duplicate. The second stage has no such exception. It runs whenever the list holds no match and the number is not empty, and any non-null answer sets duplicate to true. For a card that is already saved, the record the table finds is most likely that very card, so the table undoes what the loop has just allowed.

Take a customer loaded with one card numbered "100" that is also in the local table. The user opens it and the value "100" comes back with that card as record. At present the loop skips the only card, duplicate stays false, the table answers with a record, and the user sees alertTitleAddCustomerCard. With the new check, isLoadedCardWithNumber recognises the card and its number, the table is not asked, and the value is accepted.

This situation looks reachable. Cards that are already saved are read-only in this screen, but shouldShowDetailsForItem answers true for every row, so they can be opened. The card screen probably asks this check as it closes, and a refusal keeps it open, which would be especially awkward for a card the user cannot change. Whether the base class or the card screen filters out some unchanged values earlier still has to be checked, but this method should give the right answer either way.

The exception has to be narrow. Accepting any value equal to the record's current number would be simpler, but it would also cover a card added in this session. Such a card can hold "200" from an earlier confirmation while the table gains "200" from elsewhere before the form saves. Confirming it again should then be refused, because the table entry belongs to a different card. So the exception needs two facts: the record's current number equals the value, and the record is among those in detailModelsArray, which are the records the item was loaded with.

I compare the record by identity, as the existing loop does, rather than passing item to isNewDetailItem. The item argument may be the card screen's own field item and not the row's item, whereas record is already the object this method relies on to recognise the edited card. Another option is to compare the record returned by cachedCustomerCardNumber with the one being edited. That would only work if the lookup hands out the same instance as the customer's list, which nothing here guarantees, so a separately loaded copy could still be mistaken for another card.

The list comparison stays in force for loaded cards too. If two cards in the list both hold "100", confirming either one is still refused, as it is now. Only the table lookup is skipped, since that is the stage that mistakes a card for its own duplicate. Numbers also remain exact text, so "0012" and "12" are still different.

A second example shows that the refusal survives where it matters. The same loaded card holds "100", but the value handed back is "300", and the table knows "300". The card's number differs from the value, so isLoadedCardWithNumber answers false, the table is asked, and the alert appears exactly as before. A newly added card with the value "100" also reaches the table, because it is not among the loaded records.

The empty cases need no special treatment. An empty or non-text value skips both checks and is accepted today, and an early return now says so directly, which lets both helpers assume a number to look for. A null record gives an empty string from cardNumberOf, which cannot equal a non-empty number, so it never earns the exception. Without a detail item there is no list to compare with, and the table alone decides, as it does now. Moving the list comparison into otherCardHasNumber keeps the method short, and std::any_of needs the algorithm header. The comment at the top of the file describes the order of the checks, so it has to mention the exception.

A test should put a card numbered "100" in the table and load the same record into the detail item, then expect "100" to be accepted for it without an alert. Next to that it should pin the refusals: "300" for the loaded card when the table holds "300", "100" for a newly added card, and "100" for a loaded card when another card in the list also holds it. Together these cases keep the exception from growing into a gap in the duplicate check.

@@ -2,10 +2,13 @@
  * Shows a customer's cards as list rows titled by their numbers and decides whether a number typed
  * for one of them is accepted. New cards are entered on a separate card screen created when the
  * list loads; a value handed back passes the base class first, then a comparison with the list's
- * other cards, then the local card table. Every step reads numbers through one helper, so a
- * missing or non-text number counts as empty throughout.
+ * other cards, then the local card table. The table is not asked about the unchanged number of a
+ * card the list was loaded with, since it would find that very card. Every step reads numbers
+ * through one helper, so a missing or non-text number counts as empty throughout.
  */
 #include "customers/edit/CustomerCardDetailViewController.h"
+
+#include <algorithm>
 
 #include "EditTableViewController/EditTableViewItem.h"
 #include "ZOVClasses/AlertControllerMethods.h"
@@ -34,6 +37,27 @@
     if (!record) return {};
     const ns::Value value = record->valueForKey("cardnumber");
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// Whether a card of the list other than the edited one has the number. The edited card is skipped
+// by identity, so confirming its own number again is no duplicate. The others are compared as exact
+// text: "0012" and "12" are different numbers.
+bool otherCardHasNumber(const EditTableViewItem& list, const std::shared_ptr<ns::Object>& edited,
+                        const std::string& number) {
+    const auto cards = list.getFinalDetailModelsArray();
+    return std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+        return card != edited && cardNumberOf(card) == number;
+    });
+}
+
+// Whether the edited card is one the list was loaded with and still has the number. A card added
+// since then never counts, even when it already holds the number: a match in the card table is
+// another card.
+bool isLoadedCardWithNumber(const EditTableViewItem& list, const std::shared_ptr<ns::Object>& edited,
+                            const std::string& number) {
+    if (cardNumberOf(edited) != number) return false;
+    const auto& loaded = list.detailModelsArray();
+    return std::any_of(loaded.begin(), loaded.end(), [&](const auto& card) { return card == edited; });
 }
 }  // namespace
 
@@ -83,19 +107,15 @@
                                                                                   record, item))
         return false;
     const std::string number = value.isString() ? value.stringValue() : std::string();
-    bool duplicate = false;
-    if (auto list = editTableViewItem(); list && !number.empty()) {
-        for (const auto& card : list->getFinalDetailModelsArray()) {
-            // The card being edited is skipped by identity, so confirming its own number again is
-            // no duplicate. The others are compared as exact text: "0012" and "12" are different
-            // numbers.
-            if (card == record) continue;
-            if (cardNumberOf(card) == number) duplicate = true;
-        }
-    }
-    // The card table is asked only when the list itself holds no match; an empty number skips both
-    // checks and is accepted here.
-    if (!duplicate && !number.empty()) duplicate = CustomerCard::cachedCustomerCardNumber(number) != nullptr;
+    // An empty number skips both checks and is accepted here.
+    if (number.empty()) return true;
+    const auto list = editTableViewItem();
+    bool duplicate = list && otherCardHasNumber(*list, record, number);
+    // The card table is asked only when the list itself holds no match, and not about the unchanged
+    // number of a loaded card: the table holds that card too and would report it as its own
+    // duplicate.
+    const bool ownLoadedNumber = list && isLoadedCardWithNumber(*list, record, number);
+    if (!duplicate && !ownLoadedNumber) duplicate = CustomerCard::cachedCustomerCardNumber(number) != nullptr;
     if (!duplicate) return true;
     AlertControllerMethods::showAlertWithTitle("alertTitleAddCustomerCard", "alertMessageAddCustomerCard",
                                                std::dynamic_pointer_cast<ui::ViewController>(shared_from_this()));
